Some of the launch bounce tests rely on a bounce being under way but never confirm that it started. If starting failed, the test for clearing could still pass with nothing to clear, and the test for a second start would dereference a null pointer. The stop test only asks whether the other item still has a record, not whether that record is intact, and it accepts a restart on its return value alone. Make these tests fail cleanly when the bounce they need is missing, and have them verify the surviving record and the state after a restart, following either a stop or a clear.

The tests for a second start, for stopping and for clearing all need a bounce in progress before they do the thing they are about. They get it by calling StartLaunchFeedback and discarding the bool it returns. That bool is a direct word on whether the bounce began, and they check nothing else in its place before going on, so the tests carry on from an assumption. The defect is in the logic of the tests themselves: what they conclude depends on a state that they never establish.

The clearing test shows the worst effect. Suppose StartLaunchFeedback returned false and did nothing. Both items would still have Launching false, and the list would be empty before Clear is even called. The checks that a->Launching and b->Launching are false would hold, begin() would equal end(), and the invariant check would most likely have nothing to object to. The test would pass, although Clear had no work to do. With the new lines, the same broken start fails the check on the return value, and the ASSERT_NE on the null record then stops the test before Clear.

The second-start test goes wrong in another way under the same fault. It takes the pointer from Find and immediately writes 7 to record->Offset and 2 to record->Phase. If no record exists, that pointer is null and the test writes through it, which most likely brings down the whole test program instead of reporting one failure. An ASSERT_NE before the first write turns this into an ordinary failed test, and the other tests still get to run.

Three tests need the same setup, so I put it in one small function, StartBounce. It starts the bounce, expects a true return value and a set Launching flag, and returns whatever Find gives. It cannot hold the fatal check usefully, because an ASSERT inside a function that returns a pointer does not compile: the macro returns void. Even in a void function, it would only leave that function and not the test. So StartBounce uses EXPECT and may return null, and each caller applies ASSERT_NE to the result. A fixture class would also work, but it would force the tests to change form for the sake of a few shared lines.

The stop test has a second weakness, in what it says about the item that keeps bouncing. It only requires that Find(*b) is not null. Imagine a StopLaunchFeedback that, when given an item that is not bouncing, resets the remaining record to zeroes. The present check would accept this, because a record for b is still there. I give b's record the values 7, 2 and 3 for Offset, Phase and Count, and I compare all three after both stops. In that example Offset would read 0 where 7 is expected, and the test would fail.

I also compare the address and not just the presence of the record. The launch list promises that records keep their address until they are removed, so that the animation may hold on to them. A stop that rebuilt the remaining records would break that promise, even if it copied the values faithfully. Expecting Find(*b) to equal bRecord is strictly stronger than expecting it to be non-null, since bRecord has already been asserted non-null, so no existing check is weakened.

At present the two stops run back to back, and the state is examined only afterwards. The call for idle could therefore blur which stop did what. I check the count and b's record straight after a is stopped, and then let the existing lines deal with idle. Once both stops are done, I also expect idle->Launching to be false, since stopping an item that was not bouncing must do nothing to it.

The restart at the end of the stop test has the same gap as the setup: it looks only at the return value. A start that returned true without creating a record would satisfy it. I pass the restart through StartBounce and then expect Offset, Phase and Count to be 0. This is meaningful because a's first record is also set to 7, 2 and 3 before the stop, so leftover state would show. The count must be 2 again, and the invariant check runs once more on the final list. The pointer aRecord is dangling after the stop, so I must not read it from then on.

Clearing deserves the same follow-up. Lowered flags and an empty list suggest that an item may bounce again, but nothing in the test tries it. After the existing checks I start a once more and expect exactly one record, with b->Launching still false. This catches a Clear that leaves something behind which only matters at the next start.

None of this should ask the program for new behaviour. The expectations follow from what the launch list already promises: a start is refused only while the item is bouncing, a new record holds zeroes, and there is at most one record per item. The values 7, 2 and 3 are merely unlike a fresh record and have no other meaning.

@@ -13,6 +13,14 @@
 
 namespace qv {
 namespace {
+
+// Starts a bounce that a test needs under way and returns its record. The result is null when the
+// item got no record, so callers ASSERT on it before going on.
+TLaunchAnim* StartBounce(TDockList& list, TDock& item) {
+  EXPECT_TRUE(list.LaunchList.StartLaunchFeedback(item));
+  EXPECT_TRUE(item.Launching);
+  return list.LaunchList.Find(item);
+}
 
 TEST(LaunchListTest, StartAddsOneZeroedRecord) {
   TDockList list;
@@ -32,8 +40,8 @@
 TEST(LaunchListTest, ASecondStartWhileBouncingChangesNothing) {
   TDockList list;
   TDock* item = list.AppendItem(ItemKind::Normal);
-  list.LaunchList.StartLaunchFeedback(*item);
-  TLaunchAnim* record = list.LaunchList.Find(*item);
+  TLaunchAnim* record = StartBounce(list, *item);
+  ASSERT_NE(record, nullptr);
   // Values unlike the zeroes of a new record, so a second start that reset it would show up below.
   record->Offset = 7;
   record->Phase = 2;
@@ -54,28 +62,51 @@
   TDock* a = list.AppendItem(ItemKind::Normal);
   TDock* b = list.AppendItem(ItemKind::Normal);
   TDock* idle = list.AppendItem(ItemKind::Normal);
-  list.LaunchList.StartLaunchFeedback(*a);
-  list.LaunchList.StartLaunchFeedback(*b);
+  TLaunchAnim* aRecord = StartBounce(list, *a);
+  ASSERT_NE(aRecord, nullptr);
+  TLaunchAnim* bRecord = StartBounce(list, *b);
+  ASSERT_NE(bRecord, nullptr);
+  // Both bounces are partway through, so a record that was reset or reused would show up below.
+  for (TLaunchAnim* record : {aRecord, bRecord}) {
+    record->Offset = 7;
+    record->Phase = 2;
+    record->Count = 3;
+  }
 
+  // This frees aRecord; it must not be read from here on.
   list.LaunchList.StopLaunchFeedback(*a);
+  EXPECT_EQ(list.LaunchList.Count(), 1u);
+  EXPECT_EQ(list.LaunchList.Find(*b), bRecord);
   // idle was not bouncing: stopping it must do nothing and leave b's record in place.
   list.LaunchList.StopLaunchFeedback(*idle);
 
   EXPECT_FALSE(a->Launching);
   EXPECT_EQ(list.LaunchList.Find(*a), nullptr);
-  EXPECT_NE(list.LaunchList.Find(*b), nullptr);
+  EXPECT_FALSE(idle->Launching);
+  EXPECT_TRUE(b->Launching);
+  ASSERT_EQ(list.LaunchList.Find(*b), bRecord);
+  EXPECT_EQ(bRecord->Offset, 7);
+  EXPECT_EQ(bRecord->Phase, 2);
+  EXPECT_EQ(bRecord->Count, 3);
   EXPECT_EQ(list.LaunchList.Count(), 1u);
   EXPECT_EQ(FirstBrokenInvariant(list), "");
-  // A stopped item may bounce again.
-  EXPECT_TRUE(list.LaunchList.StartLaunchFeedback(*a));
+  // A stopped item may bounce again, from the beginning and not from where it was stopped.
+  const TLaunchAnim* restarted = StartBounce(list, *a);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->Offset, 0);
+  EXPECT_EQ(restarted->Phase, 0);
+  EXPECT_EQ(restarted->Count, 0);
+  EXPECT_EQ(list.LaunchList.Count(), 2u);
+  EXPECT_EQ(FirstBrokenInvariant(list), "");
 }
 
 TEST(LaunchListTest, ClearStopsEveryBounce) {
   TDockList list;
   TDock* a = list.AppendItem(ItemKind::Normal);
   TDock* b = list.AppendItem(ItemKind::Normal);
-  list.LaunchList.StartLaunchFeedback(*a);
-  list.LaunchList.StartLaunchFeedback(*b);
+  // Without both records Clear would have nothing to do and the checks below would prove nothing.
+  ASSERT_NE(StartBounce(list, *a), nullptr);
+  ASSERT_NE(StartBounce(list, *b), nullptr);
 
   list.LaunchList.Clear();
 
@@ -85,6 +116,10 @@
   EXPECT_FALSE(b->Launching);
   EXPECT_EQ(list.LaunchList.begin(), list.LaunchList.end());
   EXPECT_EQ(FirstBrokenInvariant(list), "");
+  // A cleared item may bounce again, on its own.
+  EXPECT_NE(StartBounce(list, *a), nullptr);
+  EXPECT_FALSE(b->Launching);
+  EXPECT_EQ(list.LaunchList.Count(), 1u);
 }
 
 }  // namespace
